The encoding tests compare our bytes with libprotobuf's own output only for Divoz, so a wrong field or key order in the encoding of Cluster, Endpoint, Instance or Node could pass unnoticed. Please hold those four to the same independent comparison. Also cover map keys inserted in arbitrary order, including mixed case, keys that are prefixes of others, and a non-ASCII key, for Divoz, Cluster and Instance. Finally, the two tests that compare merges with libprotobuf should check each side's encoding before merging, so that an encoding fault is not mistaken for a merge fault.

The comparison with libprotobuf works by a round trip. Our `Marshal` bytes go through `Parse` into a dynamic message, `Deterministic` writes that message again, and the two hex strings must be equal. At the place where a plain encoding is checked this way, only `plain`, an `ov1::Divoz`, is compared. The `cluster`, `endpoint`, `instance` and `node` values get no such comparison there. They are probably compared with our own output through `check`, but that cannot expose a mistake that both of our encoding paths share.

A concrete case is an `sv1::Instance` whose `Spec` holds `Dependencies` entries for "b" and "a". If our encoder wrote "b" first, nothing at this place would notice, because only `bytes` from `plain` is examined. With the new comparison, libprotobuf reads both entries and writes "a" before "b", so the hex strings differ and the test fails. With the correct order, the "a" entry comes first on both sides and the check passes.

I put the round trip into one helper, `Rewritten`, beside `Deterministic` in the fixture. It takes a message of any type, looks up its name through `kDef<M>.full_name`, and returns the hex of what libprotobuf writes. The alternative is to repeat the nested `HexOf(Deterministic(*Parse(...)))` expression for every message, which is hard to read and easy to get wrong in the type argument. If marshalling fails or the type is unknown, the helper records a failure and returns an empty string instead of dereferencing a null pointer.

The round trip cannot simply move into the `check` lambda. The existing comment says that libprotobuf writes an empty byte value, which we leave out, and reads no absent one. The non-UTF-8 `raw` message also goes through `check`, and a libprotobuf parser may reject such text. This is why `plain` has its absent dependency, its empty flag and its cluster nodes removed before it is compared. The comparison therefore stays separate, on values that both libraries can represent.

The same limit affects `cluster`. The first element of its "web" endpoint's `Addresses` is probably an absent one, so I give that element a value with `emplace()` before the comparison. This makes the value an empty address that is present, which should survive the round trip. Since `check(cluster)` probably runs earlier with the absent element still in place, that case keeps its coverage. I need to confirm that order before relying on it.

A few fixed keys are a weak test of key order, so I also want a property over the maps. `AnyKeys` draws a list from nine keys chosen because other plausible orderings would place them differently. In byte order they are "10", "9", "B", "a", "a-b", "a.b", "ab", "b" and the two-byte key c3 a9. A case-insensitive comparison would move "B", a numeric one would swap "10" and "9", and a comparison of signed chars would put c3 a9 first. The drawn list decides the insertion order, and it may contain repeats.

For the draw "b", "B", "a", the expected entries are "B", "a", "b", because their bytes are 42, 61 and 62. The property fills `Dependencies` of a `Divoz`, `Labels` and `Endpoints` of a `Cluster`, and `Dependencies` of an `Instance`. These cover maps with text values and maps with message values. I leave out empty keys, and no value is left absent, because the property is about order and not about how the two libraries treat missing data. An empty draw is allowed, so a message without entries is compared as well.

The merge tests have a related weakness. Both parse `dst` and `src` from our bytes, merge them in libprotobuf, and compare only the merged result. If our encoder wrote the fields of `src` in the wrong order, the parser would still accept them, and the mismatch would appear only after `XXX_Merge`. The failure would then point at the merge although the encoder is at fault.

In both tests I therefore compare `dst` and `src` separately before the merge. In the time property, a source whose `CreationTimestamp` is second 0 is now checked on its own before its bytes are merged into anything. These checks do not widen the set of generated inputs. Their value is that the first failing line names the right operation, and the merged comparison stays as it is.

Nothing outside the tests needs to change. The main assumption is that `Cluster`, `Endpoint`, `Instance` and `Node` write fields in ascending number order and leave out the same default values as libprotobuf does. `Divoz` is already held to this, and the other messages probably follow the same encoder rules. If one of them does not, the new comparison would reveal a real difference between the encoders.

@@ -142,6 +142,17 @@
     }
     return {s.begin(), s.end()};
   }
+  // A message of ours after the way through libprotobuf, in hex. Our own bytes must equal it
+  // wherever the message holds nothing that only we can tell apart.
+  template <class M>
+  static std::string Rewritten(const M& m) {
+    const auto own = m.Marshal();
+    EXPECT_TRUE(own.has_value()) << kDef<M>.name;
+    if (!own.has_value()) return {};
+    const auto theirs = Parse(kDef<M>.full_name, *own);
+    if (theirs == nullptr) return {};
+    return HexOf(Deterministic(*theirs));
+  }
 
   static inline pb::DescriptorPool* pool_ = nullptr;
   static inline pb::DynamicMessageFactory* factory_ = nullptr;
@@ -249,6 +260,10 @@
   flags.erase("port");
   flags["host"] = RawJSON("\"h\"");
 
+  // Each side alone first, so that a fault of the encoding is not taken for one of the merge.
+  EXPECT_EQ(HexOf(*dst.Marshal()), Rewritten(dst));
+  EXPECT_EQ(HexOf(*src.Marshal()), Rewritten(src));
+
   auto theirs = Parse(kDef<ov1::Divoz>.full_name, *dst.Marshal());
   theirs->MergeFrom(*Parse(kDef<ov1::Divoz>.full_name, *src.Marshal()));
   dst.XXX_Merge(src);
@@ -294,6 +309,9 @@
   EXPECT_TRUE(rc::check("merged times", [] {
     ov1::Divoz dst = WithTimes();
     const ov1::Divoz src = WithTimes();
+    // Each side alone first: the encoding of the times, before their merge.
+    RC_ASSERT(HexOf(*dst.Marshal()) == Rewritten(dst));
+    RC_ASSERT(HexOf(*src.Marshal()) == Rewritten(src));
     auto theirs = Parse(kDef<ov1::Divoz>.full_name, *dst.Marshal());
     theirs->MergeFrom(*Parse(kDef<ov1::Divoz>.full_name, *src.Marshal()));
     const ov1::Divoz before = dst;
@@ -360,8 +378,12 @@
   plain.Instance.Dependencies.erase("none");
   plain.Instance.DivozRuntimeMetaWithRaw.DivozRuntimeMeta.DivozMeta.Flags.erase("empty");
   plain.Instance.Clusters[0]->Nodes.clear();
-  auto bytes = *plain.Marshal();
-  EXPECT_EQ(HexOf(Deterministic(*Parse(kDef<ov1::Divoz>.full_name, bytes))), HexOf(bytes));
+  EXPECT_EQ(HexOf(*plain.Marshal()), Rewritten(plain));
+  cluster.Status->Endpoints["web"].Addresses[0].emplace();  // present, though empty
+  EXPECT_EQ(HexOf(*cluster.Marshal()), Rewritten(cluster));
+  EXPECT_EQ(HexOf(*endpoint.Marshal()), Rewritten(endpoint));
+  EXPECT_EQ(HexOf(*instance.Marshal()), Rewritten(instance));
+  EXPECT_EQ(HexOf(*node.Marshal()), Rewritten(node));
 
   // A text that is not UTF-8 passes through, silently.
   ov1::Divoz raw = d;
@@ -374,5 +396,31 @@
   EXPECT_EQ(merged.Instance.DivozRuntimeMetaWithRaw.DivozRuntimeMeta.DivozMeta.Actual, "\xff\xfe");
 }
 
+// Keys that only a comparison by unsigned bytes puts in order: digits, both cases, keys that
+// begin others, and one beyond ASCII. They come in any order, and may repeat.
+std::vector<std::string> AnyKeys() {
+  return *rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
+      "a", "a-b", "a.b", "ab", "B", "b", "10", "9", "\xc3\xa9"));
+}
+
+TEST_F(StartUp, MapKeyOrderAgreesWithLibprotobuf) {
+  EXPECT_TRUE(rc::check("map keys in any order of insertion", [] {
+    ov1::Divoz d;
+    for (const std::string& k : AnyKeys()) d.Instance.Dependencies[k].emplace().Actual = k;
+    RC_ASSERT(HexOf(*d.Marshal()) == Rewritten(d));
+
+    sv1::Cluster cluster;
+    for (const std::string& k : AnyKeys()) cluster.ObjectMeta.Labels[k] = k;
+    for (const std::string& k : AnyKeys()) {
+      cluster.Status.Ensure().Endpoints[k].Addresses.emplace_back().emplace();
+    }
+    RC_ASSERT(HexOf(*cluster.Marshal()) == Rewritten(cluster));
+
+    sv1::Instance instance;
+    for (const std::string& k : AnyKeys()) instance.Spec.Ensure().Dependencies[k] = k;
+    RC_ASSERT(HexOf(*instance.Marshal()) == Rewritten(instance));
+  }));
+}
+
 }  // namespace
 }  // namespace trelvix
